Shut-down gives back things that start-up never took. A refused second instance still stops IPC, uninitialises COM and cleans up curl although none of them was started, and a failed COM initialisation is uninitialised all the same. Once curl has been shut down, a later start-up does not bring it up again. An instance that loses the race to create the single-instance mutex also keeps it open, which can block a third launch. Shut-down should undo exactly the IPC, COM and curl start-ups that succeeded, in today's order, and a curl start-up failure should be logged.

Uninitialize is an unconditional list today: stop IPC with a wait of up to 5000 milliseconds, stop the analytics transport, call CoUninitialize, call curl_global_cleanup. The comment above WinMain says that a second instance never reaches Initialize, yet Uninitialize still runs for it. So on that path three of the four calls are the second half of a pair whose first half never happened.

The individual pairs are loose even when Initialize does run. A failing CoInitializeEx is logged and start-up goes on, but nothing remembers the failure, so CoUninitialize is called anyway. COM requires one CoUninitialize for each successful CoInitializeEx and none for a failed one. An extra call can tear down an apartment that some other code on the same thread set up and still relies on.

curl has a flag, g_curl_initialised, but only the start side reads it. It is set before curl_global_init is called, and the result of that call is dropped, so a failure leaves the flag true and no trace anywhere. Uninitialize never clears the flag either. An Initialize that follows an Uninitialize in the same process therefore skips curl_global_init, although curl has just been cleaned up.

IPC is the mildest case. IpcManager::Instance makes the manager on first use, so stopping IPC in a process that never started it can build the manager merely to tell it to stop. I do not expect that to fail, but it is work for a service that this process never had.

The same imbalance shows up in the single-instance check. The handle from OpenMutexA is closed, but the one from CreateMutexA is discarded. That is right for the winner, which must hold the mutex for the life of the process. It is wrong for a process that gets ERROR_ALREADY_EXISTS, because CreateMutexA returns a valid handle to the existing mutex in that case too, and the loser then keeps the mutex alive.

The race makes this concrete. Process B calls OpenMutexA and gets ERROR_FILE_NOT_FOUND, process A creates the mutex, and B's CreateMutexA then reports ERROR_ALREADY_EXISTS. B is refused and, unless it is headless, probably sits in a modal message box. If A exits meanwhile, B's leaked handle keeps the name in existence, so a third process C opens it successfully and is refused although no installer is running. When B closes its handle before it returns false, C gets ERROR_FILE_NOT_FOUND and goes ahead as the first instance.

For the services I want one small record that owns both halves of each pair. StartedServices has a Start and a Stop for curl, COM and IPC. Each Start notes what took effect, and each Stop undoes that and clears the note. A Stop with nothing noted does nothing, which covers the refused instance and a repeated Uninitialize without any special case in WinMain.

The obvious smaller fix is to call Uninitialize only when Initialize ran. That would skip the transport stop for a refused instance, which probably has an error event to report before it leaves, and it would do nothing for a COM failure inside a start-up that still returns true. A stack of undo actions run in reverse is also tempting, but the existing order is IPC, transport, COM, curl, and it is stated on purpose. I keep that order written out in Uninitialize, with StopTransport unconditional in second place.

COM needs a count and not a flag. CoInitializeEx returns S_FALSE, which is 1, when the thread is already initialised; FAILED is false for it, and that call has to be matched as well. The old curl comment already allows for Initialize running more than once. Two successful calls followed by one Uninitialize leave one COM initialisation outstanding today, whereas com_count_ reaches 2 and StopCom then calls CoUninitialize twice.

curl can stay a flag, because StartCurl makes the library call only while nothing is recorded. The flag is now the outcome of comparing curl_global_init with CURLE_OK, so a failure leaves it false and a later Initialize tries again. StopCurl clears it before cleaning up, which lets curl be started again after a shut-down. Start-up still carries on when curl refuses, as it already does for COM.

The log calls stay in Initialize instead of moving into the record. Log takes the function name from the call site and puts it in front of the message, so logging from StartCom would change the prefix of the existing "fatal: CoInitializeEx fail" line. StartCurl and StartCom return a bool for this reason, and the curl failure gets a line of the same form next to the COM one.

Take a COM failure with RPC_E_CHANGED_MODE, 0x80010106, as an example. It is negative as an HRESULT, so FAILED holds and the line is logged. Under the present code shut-down then calls CoUninitialize once, with no successful initialisation behind it. With the record, com_count_ stays 0, the loop in StopCom does not run, and the IPC and curl stops are unaffected. For a refused second instance, com_count_ is 0 and both flags are false, so StopTransport is the only one of the four steps that does anything.

For the mutex I move the open and create sequence into a helper, ClaimInstanceMutex, which returns at each decision. The conditions stay as they are: an opened mutex or any error other than ERROR_FILE_NOT_FOUND means refusal, and after the create only ERROR_ALREADY_EXISTS does. GetLastError has to be read before CloseHandle, since closing may overwrite it. The winner's handle is deliberately left open, so a running installer blocks others exactly as long as it does now.

Tests should pin the pairing. Uninitialize without Initialize should leave a COM initialisation made by the test on its own thread intact, and a second Uninitialize should be just as harmless. Initialize, Uninitialize and Initialize again should leave curl usable. The mutex race is harder to provoke and probably needs a hook between open and create, but the simple cases, the first claim succeeding and a second one being refused while the first is held, must keep their results. The record is not locked, which suits its use from WinMain's thread, and COM ties its two calls to one thread anyway.

@@ -3,7 +3,8 @@
  * Initialize then brings up logging, paths, the configuration, reporting, the DPI mode, curl, the
  * temp folder, COM, the skin resources and IPC in that order. After that WinMain calls the chosen
  * install mode's Begin. Uninitialize runs on every path out of WinMain, including a refused second
- * instance where Initialize never ran. LoadResources hands the embedded skin zip to the UI library
+ * instance where Initialize never ran; of IPC, COM and curl it stops only what StartedServices has
+ * on record as started. LoadResources hands the embedded skin zip to the UI library
  * and writes two embedded libraries into the temp folder once the configuration knows it.
  */
 #include "src/boot/initialize.h"
@@ -29,10 +30,58 @@
 
 namespace {
 
-// Keeps curl_global_init to one call however often Initialize runs; Uninitialize calls
-// curl_global_cleanup without looking at it.
-bool g_curl_initialised = false;
 win::HINSTANCE g_module = nullptr;  // the module WinMain received
+
+// The services that Initialize starts and Uninitialize stops. Each Start call records what took
+// effect and the matching Stop call undoes exactly that: a Stop with nothing recorded does nothing,
+// and a stopped service can be started again. For WinMain's thread only; COM in particular has to
+// be uninitialised on the thread that initialised it.
+class StartedServices {
+ public:
+  // False when curl cannot be initialised. One success serves every further call until StopCurl; a
+  // failure is not recorded, so the next call tries again.
+  bool StartCurl() {
+    if (!curl_started_) curl_started_ = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
+    return curl_started_;
+  }
+
+  // False when COM cannot be initialised. S_FALSE, for a thread that is initialised already, is a
+  // success and has to be matched by a CoUninitialize just like S_OK, hence the count.
+  bool StartCom() {
+    if (win::FAILED(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED))) return false;
+    ++com_count_;
+    return true;
+  }
+
+  void StartIpc() {
+    ipc_started_ = true;
+    ipc::IpcManager::Instance().Start(ipc::kInstallerClientId);
+  }
+
+  // Waits at most `wait` for the receive task. Without a StartIpc the manager is not even made.
+  void StopIpc(std::chrono::milliseconds wait) {
+    if (!ipc_started_) return;
+    ipc_started_ = false;
+    ipc::IpcManager::Instance().Stop(wait);
+  }
+
+  void StopCom() {
+    for (; com_count_ > 0; --com_count_) win::CoUninitialize();
+  }
+
+  void StopCurl() {
+    if (!curl_started_) return;
+    curl_started_ = false;
+    curl_global_cleanup();
+  }
+
+ private:
+  bool curl_started_ = false;  // curl_global_init succeeded and curl_global_cleanup is still owed
+  int com_count_ = 0;          // successful CoInitializeEx calls, each owed one CoUninitialize
+  bool ipc_started_ = false;   // the receive task was started and not yet stopped
+};
+
+StartedServices g_services;
 
 using SetProcessDpiAwarenessContextFn = win::BOOL (*)(std::intptr_t);
 using SetProcessDpiAwarenessFn = win::HRESULT (*)(int);
@@ -60,10 +109,34 @@
   if (shcore != nullptr) win::FreeLibrary(shcore);
 }
 
+// Takes the single-instance mutex. True when this process is the first instance and now holds it;
+// a refused process keeps no handle, so it cannot keep the mutex alive after the first one exits.
+bool ClaimInstanceMutex() {
+  // The "Global\" prefix puts the mutex in the namespace shared by all sessions, so an instance in
+  // another user's session also counts.
+  const std::string name = fmt::format("Global\\{}", "VederozIrorurivo.exe");
+  win::HANDLE existing = win::OpenMutexA(win::MUTEX_ALL_ACCESS, win::FALSE, name.c_str());
+  if (existing != nullptr) {
+    win::CloseHandle(existing);
+    return false;
+  }
+  // OpenMutexA fails with ERROR_FILE_NOT_FOUND only when no such mutex exists; any other failure,
+  // such as access denied, is also taken as another running instance.
+  if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND) return false;
+  win::HANDLE created = win::CreateMutexA(nullptr, win::TRUE, name.c_str());
+  // The first instance never closes the handle: the mutex stays open and owned for the life of the
+  // process.
+  if (win::GetLastError() != win::ERROR_ALREADY_EXISTS) return true;
+  // Another instance created the mutex between the open and this create. The handle then refers to
+  // that instance's mutex and is given back before the refusal.
+  if (created != nullptr) win::CloseHandle(created);
+  return false;
+}
+
 }  // namespace
 
 // The && short-circuits: a second instance never reaches Initialize or Begin, yet Uninitialize
-// still runs for it, and the exit code is 0 either way.
+// still runs for it, where it only stops the analytics transport. The exit code is 0 either way.
 int WinMain(win::HINSTANCE instance, win::HINSTANCE /*previous*/, char* /*command_line*/, int /*show*/) {
   if (CheckSingleInstance(instance) && Initialize(instance)) {
     win::OutputDebugStringA("start-up done");
@@ -77,21 +150,7 @@
 }
 
 bool CheckSingleInstance(win::HINSTANCE instance) {
-  // The "Global\" prefix puts the mutex in the namespace shared by all sessions, so an instance in
-  // another user's session also counts.
-  const std::string name = fmt::format("Global\\{}", "VederozIrorurivo.exe");
-  win::HANDLE existing = win::OpenMutexA(win::MUTEX_ALL_ACCESS, win::FALSE, name.c_str());
-  // OpenMutexA fails with ERROR_FILE_NOT_FOUND only when no such mutex exists; any other failure,
-  // such as access denied, is also taken as another running instance.
-  bool second = existing != nullptr || win::GetLastError() != win::ERROR_FILE_NOT_FOUND;
-  if (existing != nullptr) win::CloseHandle(existing);
-  if (!second) {
-    // Kept open and owned for the life of the process.
-    win::CreateMutexA(nullptr, win::TRUE, name.c_str());
-    // Another instance may create the mutex between the open and this create; ERROR_ALREADY_EXISTS
-    // then sends this process down the refusal path too.
-    if (win::GetLastError() != win::ERROR_ALREADY_EXISTS) return true;
-  }
+  if (ClaimInstanceMutex()) return true;
   // GlobalConfig::Init has not run yet, so install_mode is still at its default and only "/S" or
   // the "mode" option can make this a headless run without a message box.
   GlobalConfig& config = GlobalConfig::Instance();
@@ -117,18 +176,17 @@
   GlobalConfig::Instance().Init();
   param::InitReport();
   DeclareDpiUnaware();
-  if (!g_curl_initialised) {
-    g_curl_initialised = true;
-    curl_global_init(CURL_GLOBAL_ALL);
-  }
+  // Like a COM failure below, a curl failure is only logged. Both are logged here and not in
+  // StartedServices, because a log line carries the name of the function that logs it.
+  if (!g_services.StartCurl()) Log("fatal: curl_global_init fail");
   // Init has already created the folder; this step also replaces a file or link standing at that
   // path with a real directory.
   EnsureTempDir();
   // A COM failure is only logged; start-up goes on and still returns true.
-  if (win::FAILED(win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED))) Log("fatal: CoInitializeEx fail");
+  if (!g_services.StartCom()) Log("fatal: CoInitializeEx fail");
   dui::PaintManager::SetInstance(instance);
   LoadResources();
-  ipc::IpcManager::Instance().Start(ipc::kInstallerClientId);
+  g_services.StartIpc();
   ipc::handler_register::RegisterInstallerWithAppNotifyHandler();
   // Every path through Initialize ends here, so WinMain always proceeds to Begin once the
   // single-instance check passes.
@@ -137,11 +195,13 @@
 
 void Uninitialize() {
   // IPC gets up to five seconds to stop before the analytics transport, COM and curl are shut
-  // down, in that order.
-  ipc::IpcManager::Instance().Stop(std::chrono::milliseconds(5000));
+  // down, in that order. IPC, COM and curl are left alone where Initialize did not start them.
+  g_services.StopIpc(std::chrono::milliseconds(5000));
+  // Not tied to Initialize: a refused second instance reports its error without it, so the
+  // transport is stopped on every path.
   boot::StopTransport();
-  win::CoUninitialize();
-  curl_global_cleanup();
+  g_services.StopCom();
+  g_services.StopCurl();
 }
 
 void EnsureTempDir() {
